Edit texts such as the mail address or the stored-job user ID are cut to the item's text limit by counting UTF-16 units. When the limit falls inside a character that takes two units, such as an emoji or a rare ideograph, half of that character stays at the end of the text, and it is also written to the store for settings saved at once. A text that is too long should end at the last whole character that fits. A stored text that already ends in such a half should load without it. Texts that fit must be stored exactly as given.

storeText copies the caller's text into pItem->pSel with lstrcpynW and passes the item's limit, pOptParam[1].IconID, as the size. readTextValue does the same with cch, which comes from the same field. lstrcpynW counts WCHAR units and knows nothing about surrogate pairs. A character above U+FFFF takes two units, a lead surrogate followed by a trail surrogate, so the cut can land between them and keep only the lead.

The result is more than a cosmetic fault in the edit row. storeText calls writeItemValue right after the copy, and the comment there says that the cut text in the item is what gets written. The item and the store therefore agree on a text that is not valid UTF-16. For printer-data keywords only the item changes at that moment, but the sheet's apply probably writes the same text later. Whatever converts the text afterwards will probably show a replacement character, or reject the text.

A limit of 33 makes the fault concrete, because the comment in readTextValue says that such a limit leaves room for 32 characters. I take 31 letters "a" followed by U+1F600, which is the pair D83D DE00, so the text has 33 units. The present call copies 32 units, and the item ends in a lone D83D. With the new copy the count first reaches 32. The unit before the cut is then D83D and the unit at the cut is DE00, so the count drops to 31 and the item holds exactly the 31 letters.

The neighbouring case must not change. With 30 letters and the same pair, the text has 32 units and fits. The count stops at the terminator, the last unit is the trail DE00 rather than a lead, and all 32 units are copied. A text without surrogates is cut at the same unit as before, because the step back happens only when a lead stands before the cut and a trail stands at it.

I put the rule into one static function, copyItemText, because three copies into item buffers need it: the one in storeText and the two in readTextValue. It measures the text up to the limit, moves the end back by one unit when the cut would split a pair, and leaves the copy itself to lstrcpynW. Correcting only storeText would leave the load path with the same fault whenever a stored text is longer than the item's limit. A static function also needs no declaration in the class header.

An alternative is to copy first and then remove any lead surrogate at the end of the item. That is shorter, but it also alters texts that fit. An edit control can deliver the two halves of a character one after the other, so storeText may probably be called for a moment with a text that ends in a lead whose trail is about to follow. Removing that lead could disturb the typing if a page writes the item's text back into the control. I therefore test both sides of the cut in copyItemText, and a text that fits is stored exactly as the caller passes it.

Loading is a different situation, because a text at rest has no second half on its way. A half character can already sit in a store, since the present storeText writes one there. The private values are also read into a buffer of DMVALUE_BUFFER_BYTES, and the conversion behind getValue probably cuts a longer text to that buffer by units. In both cases the local szText ends in a lead followed by the terminator, and a test for a pair across the cut would not notice it.

For that reason readTextValue first passes szText through a second function, dropSplitPair, which removes a lead surrogate at the very end of the text. With 31 letters and a lone D83D in the store, the present code copies all 32 units into an item with a limit of 33. The new code shortens the local text to 31 letters and then copies those. I do this for the printer-data texts as well as the private ones, because both can hold a text that an earlier cut has damaged.

The order in the printer-data branch needs some care. The trimming and the copy must both run only after readPrinterText succeeds, so that a failed read still leaves the item's present text alone. The wipe of szText must still run on both paths, and it covers the whole array, so a terminator placed one unit earlier makes no difference to it. The private branch keeps its early return when getValue fails.

A few boundaries follow from the loop. With a limit of 1, no unit is counted and the item becomes empty, as it does with lstrcpynW. If the first character is a pair and the limit is 2, the item also becomes empty instead of holding half a character. A limit of 0 returns before the subtraction in the loop condition, which would otherwise wrap around on a DWORD. Reading the unit at the cut is safe, because the count never passes the terminator.

Callers keep the same contract. storeText still returns TRUE for a text that had to be cut, sets the same flags and writes the item's text. The visible differences are that a text cut inside a pair comes out one unit shorter, and that a stored text ending in a lone lead loads without it. The defaults code also reads text through readTextValue into a scratch item, so it gains the same behaviour. Several comments describe the old cut and need to mention whole characters.

A test should pin storeText with a pair that crosses the limit, and check both getText and the written private value. It should also cover a pair that ends exactly at the limit, an ordinary long text cut at the same unit as today, and a short text ending in a lone lead that storeText keeps. For loading, a private text and a printer-data text that each end in a lone lead should appear in the item without it. A stored pair that crosses the item's limit should disappear as a whole.

@@ -19,7 +19,8 @@
 // an index while the core and the private store hold option keywords, so the option list of
 // KeywordInfo converts both ways. readItemValue and writeItemValue pick the store. The
 // storeOption, storeNumber and storeText methods change the item first and then call
-// writeItemValue, which takes the value from the item.
+// writeItemValue, which takes the value from the item. Edit texts enter an item through
+// copyItemText, which cuts a long text between whole characters.
 static const CHAR kDbgSource[] = "featurevalues";
 static const CHAR kInvalidKeyword[] = "Invalid Feature Keyword [%s].\n";
 static const CHAR kNoItem[] = "There is not corresponding OPTITEM.";
@@ -43,6 +44,34 @@
 static BOOL isPrinterDataText(LPCSTR pszKeyword) {
   return strcmp(pszKeyword, kMailAddress) == 0 || strcmp(pszKeyword, kStoredJobUserId) == 0 ||
          strcmp(pszKeyword, kStoredJobPassword) == 0;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a lead surrogate and then a trail
+// surrogate. Either one alone is not a character.
+static BOOL isLeadSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xD800; }
+
+static BOOL isTrailSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Copies a text into an item's edit buffer. cchLimit counts units and includes the terminator. A
+// text that is too long is cut, one unit earlier when the cut would fall inside a surrogate pair.
+// A text that fits is copied as it is, even with a lead surrogate at its end, since the trail may
+// still follow while the user types.
+static void copyItemText(LPWSTR pszItem, LPCWSTR pszText, DWORD cchLimit) {
+  if (cchLimit == 0) return;
+  DWORD cch = 0;
+  while (cch < cchLimit - 1 && pszText[cch] != u'\0') cch++;
+  // At the end of the text pszText[cch] is the terminator, which is no trail surrogate, so only a
+  // real cut moves back.
+  if (cch > 0 && isLeadSurrogate(pszText[cch - 1]) && isTrailSurrogate(pszText[cch])) cch--;
+  lstrcpynW(pszItem, pszText, (int)cch + 1);
+}
+
+// Removes a lead surrogate from the end of a text that comes from a store. Its trail was lost in
+// an earlier cut and will not follow any more.
+static void dropSplitPair(LPWSTR pszText) {
+  DWORD cch = 0;
+  while (pszText[cch] != u'\0') cch++;
+  if (cch > 0 && isLeadSurrogate(pszText[cch - 1])) pszText[cch - 1] = u'\0';
 }
 
 // Decides which '$' keywords are read as LONG; the others are read as option keywords. The write
@@ -214,14 +243,18 @@
 
 void Features::readTextValue(POPTITEM pItem, const KeywordInfo* pInfo) {
   if (pItem->pSel == NULL || pItem->pOptType == NULL) return;
-  // For an edit row the second parameter's IconID carries the text limit. lstrcpynW counts the
-  // terminator in it, so a limit of 33 copies at most 32 characters.
+  // For an edit row the second parameter's IconID carries the text limit. copyItemText counts the
+  // terminator in it, so a limit of 33 copies at most 32 units, or 31 when the last of them would
+  // be the first half of a surrogate pair.
   const DWORD cch = (DWORD)pItem->pOptType->pOptParam[1].IconID;
   if (isPrinterDataText(pInfo->pszKeyword)) {
     WCHAR szText[FEATURE_TEXT_CHARS] = {};
     // A failed read leaves the item's present text alone. The local copy is wiped on both paths
     // because it may hold the PIN.
-    if (readPrinterText(pInfo->pszKeyword, szText, FEATURE_TEXT_CHARS)) lstrcpynW(pItem->pSel, szText, (int)cch);
+    if (readPrinterText(pInfo->pszKeyword, szText, FEATURE_TEXT_CHARS)) {
+      dropSplitPair(szText);
+      copyItemText(pItem->pSel, szText, cch);
+    }
     wipe(szText, sizeof(szText));
     return;
   }
@@ -230,7 +263,9 @@
     DBGLOG(DBG_ERROR, kInvalidKeyword, pInfo->pszKeyword);
     return;
   }
-  lstrcpynW(pItem->pSel, szText, (int)cch);
+  // The stored text may end in half a character, either saved that way or cut to szText.
+  dropSplitPair(szText);
+  copyItemText(pItem->pSel, szText, cch);
 }
 
 // Called when an item is built; the printer-data keywords wait for initValues.
@@ -360,7 +395,8 @@
   return TRUE;
 }
 
-// A text longer than the item's buffer is cut to it.
+// A text longer than the item's buffer is cut to the whole characters that fit; the result is
+// still TRUE then. A text that fits is stored unchanged.
 BOOL Features::storeText(LPCSTR pszKeyword, LPCWSTR pszText) {
   POPTITEM pItem = findItem(pszKeyword);
   const KeywordInfo* pInfo = findKeywordInfo(pszKeyword);
@@ -372,7 +408,7 @@
   }
   // The cut text in the item is what gets written, so item and store agree. For printer-data
   // keywords only the item changes now.
-  lstrcpynW(pItem->pSel, pszText, (int)pItem->pOptType->pOptParam[1].IconID);
+  copyItemText(pItem->pSel, pszText, (DWORD)pItem->pOptType->pOptParam[1].IconID);
   pItem->Flags |= OPTIF_CHANGED | OPTIF_CHANGEONCE;
   writeItemValue(pItem, pInfo);
   return TRUE;
